The camera data parser finds out what a reply line is by trying one known key after another as a prefix of the whole line. The value comes out as a side effect of whichever comparison succeeds, and one branch of the camera data rules is empty because its condition has already stored the number. That makes the rules hard to follow and easy to break when a key is added. Rework the parsing so that a line's key and value are determined once and the rules then go by the key. Accepted lines, stored values and return values must stay exactly as they are.

The parser has one primitive today, `value_of`, which asks whether the line starts with a given key and, if so, writes the rest of the line through a pointer. Every rule is built on it. The line is therefore never actually taken apart: its key is only discovered by guessing, and each guess that fails leaves the shared variable `v` alone so that the next guess can reuse it. The comment in `value_of` says as much, because the chaining with `||` depends on that detail.

The cost shows most clearly in `CQVHttpCameraData::ParseLine`. One `else if` there calls `MS_ParseOperationLine` and then `range_line` three times, and its body is empty because the work is done while the condition is evaluated. A comment has to explain the empty body. Someone who adds a rule has to know that this condition stores data, and that an ordinary-looking cleanup of an empty branch would change what the parser accepts.

The line `view_focus_mode=auto` is a good example. At present it is compared with `camera_type=` and `camera_status=`, then with the eleven keys of the operation record, then with the three tables of six range keys. Only after these 31 failed prefix comparisons does its own rule match, and `view_focus_mode` becomes "auto". I don't claim that this is a speed problem for short replies. It does show that the code repeats one question many times when the line answers it directly.

The answer is the first "=". Every key the parser knows ends in "=" and has no other "=" inside it. A line therefore starts with such a key exactly when the text up to and including its first "=" equals that key. So I can cut the line once, in `split_line`, and compare keys with `==` from then on. The result is a small `ReplyField` holding two views into the line, so nothing is copied until a rule stores a text.

I keep the "=" as part of the key. Dropping it would look slightly neater, but then every string in the range tables would have to change for no gain in behaviour, and a slip in one of eighteen strings is the kind of mistake I want to avoid here. With the "=" kept, the tables stay as they are, and `range_line` only needs to become `range_field`, comparing `field.key` with `keys[i]`. The rule that the index of the key is also the slot in `values` still holds.

In the operation record, the camera number, pan, tilt and zoom all follow the same pattern: a key, perhaps a second key, and a number stored in an optional. I put these seven keys in a table, `kOperationNumbers`, which pairs each key with a pointer to the member of `CQVDataCamOpe` it fills. The alternative is to keep the `else if` chain and only swap the conditions, but that leaves four branches that differ in nothing except names. The back light, the focus mode and the focus value keep their own branches, because each of them does something other than storing a plain number.

The focus value needs care. It is stored only when `focus_mode` already holds 3, and the line counts as taken even when nothing is stored. If I put it in the table with the other numbers, a value sent in automatic mode would start to appear in the record. With `focus_mode` at 0, `focus_value=40` returns true today and leaves `focus_value` alone. With `focus_mode` at 3 it returns true and stores 40. Both outcomes have to stay, so that branch only gets a new condition, and the check inside it is untouched.

`MS_ParseOperationLine` has to keep its name and signature, since the command code calls it directly on the lines of a reply body. `ParseLine` should not hand it the whole line, though, because the line would then be cut a second time. The rules therefore move into an internal `operation_field` that takes the split field, and the public function becomes a thin wrapper that splits and delegates. The wrapper does not trim the line, just as the present function does not. The two `ParseLine` members go on calling `trimmed` first, which matters for the texts: without it, a camera type would keep its trailing CR or LF.

Take `pan_current_value=-15`. Today `value_of` fails for `camera_id=` and for `pan=`, because the character after "pan" is an underscore, then succeeds for `pan_current_value=` and leaves "-15" in `v`. `pan` becomes -15 and the function returns true. After the change the key is `pan_current_value=` and the value is "-15". The third entry of the table matches, `pan` becomes -15, and the function returns true again.

The odd inputs need the same check. A line without any "=" returns false now, since no key can match, and `split_line` returns false for it straight away. A value that itself contains "=" is safe because I cut at the first one: `camera_type=a=b` gives the type "a=b" both ways. `camera_type=` still stores an empty text, as opposed to no text. A line that begins with "=" has the key "=", which equals none of the known keys, so it is refused as before. Comparison stays case-sensitive, and the tests already expect `Pan=1` to be refused.

The order of the rules changes slightly in `CQVHttpCameraData::ParseLine`: the three text keys come first, and the operation and range rules are the final return expression. This is harmless because the keys are all different, so at most one rule can take a line whatever the order. The empty branch disappears, and the result of the `||` expression is now simply the return value. The storing functions are still called inside that expression, so I leave a short comment saying that the one that knows the key has already stored the value.

The existing cases in the camera test should pass unchanged, which is the main requirement for a rewrite like this. If I were to add cases, I would pin down the points where splitting could differ from prefix matching: a value with a second "=", a line with no "=", an empty camera type, and both spellings of pan, tilt and zoom. A focus value before and after `focus_mode=manual` also deserves a case, because it is the one rule that looks like a plain number and is not. `CQVHttpCameraDataEx::ParseLine` needs only one accepted and one refused line, since it now makes the same split and compares a single key.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// The value after `key` when the line starts with it.
-bool value_of(std::u16string_view line, std::u16string_view key, std::u16string_view* value) {
-    // A mismatch leaves `*value` untouched, which lets callers chain several calls on one variable
-    // with ||. The keys include the "=", so "pan=" does not take a "pan_current_value=" line.
-    if (!line.starts_with(key)) return false;
-    *value = line.substr(key.size());
+// A reply line cut behind its first "=". The key keeps the "=", as the key tables write it.
+struct ReplyField {
+    std::u16string_view key, value;
+};
+
+// False for a line without "=", which no rule takes.
+bool split_line(std::u16string_view line, ReplyField* field) {
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return false;
+    field->key = line.substr(0, eq + 1);
+    field->value = line.substr(eq + 1);
     return true;
 }
 
@@ -26,35 +31,43 @@
 // The index of the matching key is also the slot in `values`, so each key table must keep the
 // order that CQVHttpCameraRange documents. "tilt_up_end=120" matches keys[2] and stores 120 in
 // values[2].
-bool range_line(std::u16string_view line, const std::u16string_view (&keys)[6], CQVHttpCameraRange* range) {
-    std::u16string_view v;
+bool range_field(const ReplyField& field, const std::u16string_view (&keys)[6], CQVHttpCameraRange* range) {
     for (int i = 0; i < 6; ++i) {
-        if (value_of(line, keys[i], &v)) {
-            range->values[i] = number(v);
+        if (field.key == keys[i]) {
+            range->values[i] = number(field.value);
             return true;
         }
     }
     return false;
 }
 
-}  // namespace
+// The plain numbers of the operation record, with the keys that carry them. The focus value is not
+// among them, since it depends on the focus mode.
+struct OperationNumber {
+    std::u16string_view key;
+    std::optional<int32_t> CQVDataCamOpe::*member;
+};
+constexpr OperationNumber kOperationNumbers[] = {
+    {u"camera_id=", &CQVDataCamOpe::camera},
+    {u"pan=", &CQVDataCamOpe::pan},   {u"pan_current_value=", &CQVDataCamOpe::pan},
+    {u"tilt=", &CQVDataCamOpe::tilt}, {u"tilt_current_value=", &CQVDataCamOpe::tilt},
+    {u"zoom=", &CQVDataCamOpe::zoom}, {u"zoom_current_value=", &CQVDataCamOpe::zoom},
+};
 
 // Each call writes at most one field, so a record builds up over the lines of a reply. The order
 // of the lines matters for focus: a focus value is stored only when `focus_mode` already holds 3,
 // whether from an earlier line or from what the caller left in the record.
-bool MS_ParseOperationLine(std::u16string_view line, CQVDataCamOpe* o) {
-    std::u16string_view v;
-    if (value_of(line, u"camera_id=", &v)) {
-        o->camera = number(v);
-    } else if (value_of(line, u"pan=", &v) || value_of(line, u"pan_current_value=", &v)) {
-        o->pan = number(v);
-    } else if (value_of(line, u"tilt=", &v) || value_of(line, u"tilt_current_value=", &v)) {
-        o->tilt = number(v);
-    } else if (value_of(line, u"zoom=", &v) || value_of(line, u"zoom_current_value=", &v)) {
-        o->zoom = number(v);
-    } else if (value_of(line, u"back_light=", &v)) {
+bool operation_field(const ReplyField& field, CQVDataCamOpe* o) {
+    const std::u16string_view v = field.value;
+    for (const OperationNumber& n : kOperationNumbers) {
+        if (field.key == n.key) {
+            o->*n.member = number(v);
+            return true;
+        }
+    }
+    if (field.key == u"back_light=") {
         o->back_light = v.starts_with(u"ON") ? 1 : 0;
-    } else if (value_of(line, u"focus_mode=", &v)) {
+    } else if (field.key == u"focus_mode=") {
         // An unknown mode word leaves the former mode in place.
         if (v.starts_with(u"auto"))
             o->focus_mode = 0;
@@ -62,7 +75,7 @@
             o->focus_mode = 1;
         else if (v.starts_with(u"manual"))
             o->focus_mode = 3;
-    } else if (value_of(line, u"focus_value=", &v) || value_of(line, u"focus_current_value=", &v)) {
+    } else if (field.key == u"focus_value=" || field.key == u"focus_current_value=") {
         // Only a manual focus has a value.
         if (o->focus_mode == 3) o->focus_value = number(v);
     } else {
@@ -73,10 +86,16 @@
     return true;
 }
 
+}  // namespace
+
+bool MS_ParseOperationLine(std::u16string_view line, CQVDataCamOpe* o) {
+    ReplyField field;
+    return split_line(line, &field) && operation_field(field, o);
+}
+
 bool CQVHttpCameraData::ParseLine(std::u16string_view line) {
-    line = trimmed(line);
-    // The three tables go to range_line in turn; a match has already stored its number while the
-    // condition is evaluated, which is why that branch has an empty body.
+    ReplyField field;
+    if (!split_line(trimmed(line), &field)) return false;
     static constexpr std::u16string_view kEnds[6] = {u"pan_left_end=",  u"pan_right_end=", u"tilt_up_end=",
                                                      u"tilt_down_end=", u"zoom_tele_end=", u"zoom_wide_end="};
     static constexpr std::u16string_view kLimits[6] = {u"pan_left_limit=",  u"pan_right_limit=",
@@ -85,19 +104,19 @@
     static constexpr std::u16string_view kBoundaries[6] = {u"view_left_boundary=", u"view_right_boundary=",
                                                            u"view_up_boundary=",   u"view_down_boundary=",
                                                            u"view_tele_boundary=", u"view_wide_boundary="};
-    std::u16string_view v;
-    if (value_of(line, u"camera_type=", &v)) {
+    const std::u16string_view v = field.value;
+    if (field.key == u"camera_type=") {
         // "camera_type=" with nothing behind it stores an empty text, which still differs from a
         // type that was never sent; ToCameraInfo turns both into an empty string.
         type = std::u16string(v);
-    } else if (value_of(line, u"camera_status=", &v)) {
+    } else if (field.key == u"camera_status=") {
         status = std::u16string(v);
-    } else if (MS_ParseOperationLine(line, &operation) || range_line(line, kEnds, &ends) ||
-               range_line(line, kLimits, &limits) || range_line(line, kBoundaries, &boundaries)) {
-    } else if (value_of(line, u"view_focus_mode=", &v)) {
+    } else if (field.key == u"view_focus_mode=") {
         view_focus_mode = std::u16string(v);
     } else {
-        return false;
+        // At most one of these knows the key, and the one that does has then stored the value.
+        return operation_field(field, &operation) || range_field(field, kEnds, &ends) ||
+               range_field(field, kLimits, &limits) || range_field(field, kBoundaries, &boundaries);
     }
     return true;
 }
@@ -114,8 +133,8 @@
 }
 
 bool CQVHttpCameraDataEx::ParseLine(std::u16string_view line) {
-    std::u16string_view v;
-    if (!value_of(trimmed(line), u"digital_zoom_boundary=", &v)) return false;
-    data.digital_zoom_boundary = number(v);
+    ReplyField field;
+    if (!split_line(trimmed(line), &field) || field.key != u"digital_zoom_boundary=") return false;
+    data.digital_zoom_boundary = number(field.value);
     return true;
 }
